Three response tests in the HTTP layer suite, covering the 206 answer with a body, the `Content-Length` line without a space, and the header block that never ends, repeat the same server and request setup around the one script that matters. They also discard the result of `Open`, so a refused URL would only show up as a missing close. Let each of these tests state just its path, its server script and its checks. A failed `Open` should be reported as such, a missing close must still stop the test, and the existing checks stay.

Each of the three tests creates a `ScriptedServer`, adds one connection, calls `NewLayer`, opens a URL built from the server's port, calls `SendGet` and asserts `WaitClosed`. Only the path and the list of `Peer` steps differ. The steps are what the test is about, yet they sit in the middle of identical lines, so a reader has to compare the three blocks to learn that the rest is the same.

The repetition also hides a small weakness. All three tests call `layer->Open` and ignore what it returns. If `Open` answered `NW_E_FAIL` for `/x`, the test would still call `SendGet`, pump with the 5000 limit and then fail on `WaitClosed`, which says nothing about the URL. With the sequence in one place, a single `EXPECT_EQ(NW_OK, ...)` covers the three tests, and the same situation reports the `Open` result first and the missing close second.

I put the sequence into a fixture method, `GetUntilClosed`, which takes the path and the script and returns the layer. It belongs next to `WaitClosed`, since it is built on that method together with `NewLayer` and `Url`. I leave `RequestFor` alone: it takes request headers and returns the request bytes, whereas these tests choose the response and then read the listener or the layer. Merging the two would need parameters that each caller half ignores.

The fatal check needs some care. `ASSERT_TRUE` expands to a plain `return` on failure, so it cannot stand in a function that returns a pointer. An `EXPECT_TRUE` on the wait inside the helper would let the test run on, and the first test would then index `listener_.calls[0]` on a list that may be empty. So the helper returns null when no close arrives, and each test asserts that the layer is not null before it looks at anything else. A void helper with an output parameter would also work, but the caller would then need a second macro to stop after a fatal failure.

The server becomes local to the helper, so it is destroyed before the checks run instead of at the end of the test. That is safe here, because none of the three tests asks the server for anything after the close. They read `listener_` and, in two cases, the layer. The layer stays alive because the fixture's `connection_` holds the connection it sits on. The stalled script is not a problem either: the server's destructor ends its connection threads, and it already has to do that today when the test returns.

Two inputs show that the results stay the same. For `/x`, the 206 response announces a length of 10 and carries `0123456789extra`. Today the test waits for the close and then expects the calls to begin with connected, headers and body. With the helper the same steps are played and the same expectations follow. For `/p`, the script sends `Content-Length:5` in pieces of 7 bytes with a pause of 20, then `hello` in pieces of 2 with a pause of 30. Those arguments carry over unchanged, so the delivery in pieces is still exercised and `GetContentLength` is still expected to overwrite 99 with 0.

The new expectation on `Open` should hold for the program as it stands. The three URLs use the default host `127.0.0.1` and the port of a listening server. `Open` connects at once to a numeric host, and an attempt on a port that refuses connections is already expected to answer `NW_OK` elsewhere in the suite, so a listening port should answer the same.

I pass the script as a const reference to a vector of `Peer::Step`, which lets each test write its steps as a braced list in the call, much as it does for `AddConnection` now. The copy this costs is negligible, even with the 70000 filler bytes. The comments that explain the piecewise sends and the endless header block stay directly above their scripts, because they describe the script and not the shared sequence. No new test is needed, since the three existing ones exercise the helper.

@@ -61,6 +61,16 @@
   bool WaitClosed() {
     // Waits for exactly one close, with a bound of 5000 passed to the harness.
     return net_.PumpUntil([&] { return listener_.Count("closed") == 1; }, 5000);
+  }
+  // Sends one GET for path to a server that plays script, and waits for the close. The layer comes
+  // back so its response can be inspected, or null when the close does not arrive in time.
+  vmIHttpClientExLayer* GetUntilClosed(const std::string& path, const std::vector<Peer::Step>& script) {
+    ScriptedServer server;
+    server.AddConnection(script);
+    vmIHttpClientExLayer* layer = NewLayer();
+    EXPECT_EQ(NW_OK, layer->Open(Url(server, path).c_str()));
+    layer->SendGet();
+    return WaitClosed() ? layer : nullptr;
   }
   // Sends one GET for path and answers with response; the request bytes come back.
   std::string RequestFor(const std::string& path, const std::vector<std::pair<const char*, const char*>>& headers = {}) {
@@ -142,15 +152,12 @@
 }
 
 TEST_F(HttpLayerTest, HeadersAndBodyInOneDeliveryAndCompleteOnContentLength) {
-  ScriptedServer server;
-  server.AddConnection({Peer::ReadRequest(),
-                        Peer::Send("HTTP/1.1 206 Partial Content\r\nContent-Type: text/plain\r\n"
-                                   "Content-Length: 10\r\nX-Name: %41bc%4\r\n\r\n0123456789extra"),
-                        Peer::Close()});
-  vmIHttpClientExLayer* layer = NewLayer();
-  layer->Open(Url(server, "/x").c_str());
-  layer->SendGet();
-  ASSERT_TRUE(WaitClosed());
+  vmIHttpClientExLayer* layer = GetUntilClosed(
+      "/x", {Peer::ReadRequest(),
+             Peer::Send("HTTP/1.1 206 Partial Content\r\nContent-Type: text/plain\r\n"
+                        "Content-Length: 10\r\nX-Name: %41bc%4\r\n\r\n0123456789extra"),
+             Peer::Close()});
+  ASSERT_TRUE(layer != nullptr);
   EXPECT_EQ("connected", listener_.calls[0]);
   EXPECT_EQ("headers", listener_.calls[1]);
   EXPECT_EQ("body", listener_.calls[2]);
@@ -178,14 +185,11 @@
 }
 
 TEST_F(HttpLayerTest, ContentLengthWithoutSpaceIsNotAHeaderAndBodyComesInPieces) {
-  ScriptedServer server;
   // The status and headers, then the body, arrive in several small sends rather than one.
-  server.AddConnection({Peer::ReadRequest(), Peer::Send("HTTP/1.1 200 OK\r\nContent-Length:5\r\n\r\n", 7, 20),
-                        Peer::Send("hello", 2, 30), Peer::Close()});
-  vmIHttpClientExLayer* layer = NewLayer();
-  layer->Open(Url(server, "/p").c_str());
-  layer->SendGet();
-  ASSERT_TRUE(WaitClosed());
+  vmIHttpClientExLayer* layer = GetUntilClosed(
+      "/p", {Peer::ReadRequest(), Peer::Send("HTTP/1.1 200 OK\r\nContent-Length:5\r\n\r\n", 7, 20),
+             Peer::Send("hello", 2, 30), Peer::Close()});
+  ASSERT_TRUE(layer != nullptr);
   uint64_t length = 99;
   layer->GetContentLength(&length);
   // Without a space after the colon the line is not read as Content-Length, so the length stays 0.
@@ -195,15 +199,12 @@
 }
 
 TEST_F(HttpLayerTest, HeaderBlockThatNeverEndsFailsTheConnection) {
-  ScriptedServer server;
   // The header block never ends, and after more than 70000 bytes the layer closes without
   // reporting headers or body.
-  server.AddConnection({Peer::ReadRequest(), Peer::Send("HTTP/1.1 200 OK\r\nX-Junk: " + std::string(70000, 'j')),
-                        Peer::Stall()});
-  vmIHttpClientExLayer* layer = NewLayer();
-  layer->Open(Url(server, "/p").c_str());
-  layer->SendGet();
-  ASSERT_TRUE(WaitClosed());
+  vmIHttpClientExLayer* layer = GetUntilClosed(
+      "/p", {Peer::ReadRequest(), Peer::Send("HTTP/1.1 200 OK\r\nX-Junk: " + std::string(70000, 'j')),
+             Peer::Stall()});
+  ASSERT_TRUE(layer != nullptr);
   EXPECT_EQ(0, listener_.Count("headers"));
   EXPECT_EQ(0, listener_.Count("body"));
 }
